In the patient problem form, the entry frame and the status button can fall out of step with the list.

- After a problem's status changes while it stays listed, the button still offers the old action.
- When the picked problem drops off the list, the frame still corrects it, so a new problem typed there overwrites the old record.
- Moving to another cell of the same row discards corrections being typed.

After a reload, the button should match the picked problem. An untouched frame should follow the list, returning to a new entry when its problem is gone. Unsaved corrections should survive both a reload and a move within the row.

The form keeps two pieces of state about which problem is in hand: the table's current row, and `editing_`, the id that the entry frame corrects on save. Picking a row sets both, and `newEntry` clears both. `LoadProblems` is where they can part, because it rebuilds the table and chooses a current row but never looks at `editing_` or at what the frame holds.

The first symptom is the status button. At the end of `LoadProblems` only `cmdStatus_->setEnabled(current >= 0)` runs. Once the button is created, the caption, "Mark R&esolved" or "Mark Activ&e", is set only in `pickRow`, and the signal blocker deliberately keeps the reselection from calling `pickRow`. So if the resolved filter is on and an active problem is marked resolved, its row stays selected and now reads Resolved, while the button still says "Mark Resolved". The next click would then do the opposite of its caption.

The tooltip has the same flaw in the other direction. `pickRow` clears it, and `LoadProblems` can disable the button without putting "Pick a problem in the list first." back. The user is left with a greyed button and no hint why.

The second symptom is worse because it can damage a record. Take problem 7, "Asthma", active, with no code and no onset, and the filter off. The user picks it and marks it resolved. The status handler should end in `LoadProblems`, which I still want to confirm. The reload no longer finds id 7, so `current` stays at -1 and the table shows no selection. The frame still holds "Asthma" and `editing_` is still 7. If the user now types "Diabetes" over the text and saves, the form corrects id 7, and the resolved asthma record becomes diabetes.

With the new lines, the same steps end differently. Before `shown_` is replaced, the frame's entry is compared with problem 7 as listed: "Asthma" equals "Asthma", the code is empty on both sides, and the onset is invalid on both sides. The frame is therefore untouched, and since id 7 is not in the fresh list, `newEntry` runs. `editing_` becomes 0, so saving "Diabetes" adds a problem and leaves the old one alone.

I considered calling `newEntry` whenever the problem disappears, which is simpler. However, a user may have typed "Asthma, mild" and then changed the status or the filter before saving. Today that text survives the reload and can still be saved, and I do not want to take that away. So the frame is only released when it holds what the list had. Otherwise it keeps the typed text and `editing_`, and the mode label goes on saying that a problem is being corrected.

The comparison has to respect how the frame shows a problem. The code box holds the dotted form, while `icdCode` is stored without the dot, so comparing the texts directly would make "E11.9" differ from "E119" and mark every problem whose code is shown with a dot as touched. `PatientProblems::storedCode` is the existing normalisation and takes exactly what a user types. The onset counts as invalid while its box is unchecked, the same rule `save` applies, so I move that expression into one small function which both places use. A stale date in the disabled date box then does not matter.

If an untouched problem is still listed, I call `pickRow` directly after the reselection. That refreshes the caption and also copies in the text, code and onset that the reload has just read. If another workstation has corrected the problem in the meantime, the frame shows that correction instead of the older values, which a later save would otherwise write back. The blocker does not get in the way, because it only suppresses the table's signals and not a direct call.

Reselection should follow `editing_` rather than the current row. Suppose a resolved problem has unsaved corrections and the filter is switched off and then on again. Today the first reload leaves no row current, so the second has an id of 0 to look for and selects nothing, although the frame still corrects that problem. With `keep` taken from `editing_`, the row is selected again when it returns and the button becomes usable with the right caption. For a new entry `editing_` is 0, which matches no listed problem, so the selection stays empty as it should.

The third symptom comes from the connection to `currentCellChanged`. That signal fires for a change of column as well as of row, and the lambda always calls `pickRow`. If the user picks "Asthma" at the first column, types "Asthma, mild", and then clicks the Onset cell of the same row, `pickRow` sets the box back to "Asthma". The new lambda calls `pickRow` only when `currentId()` differs from `editing_`. In this example both are 7, so the typed text stays.

That check holds up in the other cases. After `newEntry`, `editing_` is 0, so clicking any listed row picks it, including the one picked before. If corrections are being kept for a problem that is off the list, clicking another row still replaces them, as picking a different problem does today. I prefer comparing ids to comparing the signal's previous row, because the question is whether the frame already holds this problem.

The button's enabled state, tooltip and caption were set in three places that disagreed. I put them in one function in the anonymous namespace that takes the button and the picked problem, or null when none is picked. `LoadProblems`, `newEntry` and `pickRow` all use it. With null it leaves the caption alone, which is what `newEntry` does now. Free functions are enough here, so the class declaration needs no change.

One visible side effect is that releasing the frame goes through `newEntry`, which puts the focus in the problem box. Switching the filter off while an untouched resolved problem is picked therefore moves the focus there. I think that is acceptable, since the form really has returned to a new entry. `newEntry` also reads the server's date, but the reload has just used the same connection, so this adds no new kind of failure to it.

Tests should pin each outcome on the widgets. With the filter on, marking a problem resolved should turn the caption to "Mark Activ&e". With the filter off, the same action should empty the frame, and a following save should add a second problem and leave the first one's text intact. With "Asthma, mild" typed but unsaved, switching the filter off and on should keep the text and reselect the row, and moving to another column of that row should keep it too. A problem with a dotted code belongs among the untouched cases, because that is where a careless comparison would fail.

@@ -5,7 +5,10 @@
  * resets the frame to a new entry; PatientName, HospNum and IDNum must be set before it runs.
  * Picking a row copies that problem into the frame and sets editing_ to its id. save adds a
  * problem when editing_ is 0 and otherwise corrects that id, then reloads the table and returns to
- * a new entry. Database work goes through app::runAction under this form's name.
+ * a new entry. Every reload keeps the frame and the status button in step with the table: a frame
+ * nobody has typed in follows its problem, and returns to a new entry when the problem is no longer
+ * listed; corrections not yet saved stay in the frame. Database work goes through app::runAction
+ * under this form's name.
  */
 #include "frmPatientProblems.h"
 
@@ -39,6 +42,34 @@
 // The enum order must match the header labels and the texts array in LoadProblems, and ColumnCount
 // sizes both.
 enum Column { Problem, Code, Onset, Status, RecordedBy, RecordedOn, Resolved, ColumnCount };
+
+// The entry as the frame holds it. The onset is invalid while its box is unchecked, whatever date
+// the disabled date box still shows.
+ProblemEntry typedEntry(const QLineEdit* problem, const QLineEdit* code, const QCheckBox* onsetKnown,
+                        const QDateEdit* onset) {
+    return {problem->text(), code->text(), onsetKnown->isChecked() ? onset->date() : QDate()};
+}
+
+// True when the problem with this id is listed and the typed entry still says the same as it does.
+// The codes are compared in their stored form, because the frame shows them with a dot. An id that
+// is not listed, such as the 0 of a new entry, gives false.
+bool isUntouched(const QList<PatientProblem>& shown, qint64 id, const ProblemEntry& typed) {
+    for (const PatientProblem& p : shown) {
+        if (p.id == id)
+            return typed.problem == p.problem &&
+                   PatientProblems::storedCode(typed.icdCode) == p.icdCode && typed.onset == p.onset;
+    }
+    return false;
+}
+
+// Makes the status button offer what can be done with the picked problem. picked is null when no
+// problem is picked: the button is then disabled, says why, and keeps its last caption.
+void showStatusAction(QPushButton* button, const PatientProblem* picked) {
+    button->setEnabled(picked != nullptr);
+    button->setToolTip(picked ? QString() : QStringLiteral("Pick a problem in the list first."));
+    if (picked)
+        button->setText(picked->active ? QStringLiteral("Mark R&esolved") : QStringLiteral("Mark Activ&e"));
+}
 
 } // namespace
 
@@ -75,9 +106,14 @@
     grdProblems_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdProblems_->horizontalHeader()->setSectionResizeMode(Problem, QHeaderView::Stretch);
     layout->addWidget(grdProblems_, 1);
-    // Any change of current cell copies the row into the frame. LoadProblems and newEntry block
-    // the table's signals, so their own moves do not trigger this.
-    connect(grdProblems_, &QTableWidget::currentCellChanged, this, [this] { pickRow(); });
+    // Moving to another problem copies its row into the frame. The signal also comes when only the
+    // column changes; the frame already holds that problem then, and copying it again would discard
+    // corrections being typed. LoadProblems and newEntry block the table's signals, so their own
+    // moves do not trigger this.
+    connect(grdProblems_, &QTableWidget::currentCellChanged, this, [this] {
+        if (currentId() != editing_)
+            pickRow();
+    });
 
     chkResolved_ = new QCheckBox(QStringLiteral("Show &resolved problems"), this);
     chkResolved_->setObjectName(QStringLiteral("chkResolved"));
@@ -182,12 +218,16 @@
 }
 
 void frmPatientProblems::LoadProblems() {
-    // The id of the selected problem is remembered before shown_ is replaced, so the same problem
-    // can be reselected afterwards.
-    const qint64 keep = currentId();
+    // The problem to reselect is the one in the frame, not the one in the current row: a problem
+    // the filter has hidden has no row, but is selected again once it is listed again.
+    const qint64 keep = editing_;
+    // The frame is compared with the old list before shown_ is replaced, to know afterwards whether
+    // it holds corrections that are not saved yet.
+    const bool untouched =
+        isUntouched(shown_, editing_, typedEntry(txtProblem_, txtICDCode_, chkOnset_, dtpOnset_));
     shown_ = problems_.list(HospNum, chkResolved_->isChecked());
-    // The blocker keeps the rebuild and the reselection from calling pickRow, so the entry frame
-    // keeps whatever it holds.
+    // The blocker keeps the rebuild and the reselection from calling pickRow; what happens to the
+    // entry frame is decided once the table is complete.
     const QSignalBlocker quiet(grdProblems_);
     grdProblems_->setRowCount(static_cast<int>(shown_.size()));
     int current = -1;
@@ -215,9 +255,20 @@
             current = row;
     }
     // If the remembered problem is no longer listed, current stays at -1, which leaves no row
-    // selected and Mark Resolved disabled.
+    // selected and the status button disabled.
     grdProblems_->setCurrentCell(current, current < 0 ? -1 : 0);
-    cmdStatus_->setEnabled(current >= 0);
+    if (!untouched) {
+        // A new entry or unsaved corrections: the frame keeps what was typed, and only the button
+        // follows the list.
+        showStatusAction(cmdStatus_, current < 0 ? nullptr : &shown_.at(current));
+    } else if (current >= 0) {
+        // The frame takes over whatever the reload has brought for its problem.
+        pickRow();
+    } else {
+        // Without this, the next text typed and saved would overwrite a problem that has left the
+        // list.
+        newEntry();
+    }
 }
 
 qint64 frmPatientProblems::currentId() const {
@@ -242,8 +293,7 @@
         const QSignalBlocker quiet(grdProblems_);
         grdProblems_->setCurrentCell(-1, -1);
     }
-    cmdStatus_->setEnabled(false);
-    cmdStatus_->setToolTip(QStringLiteral("Pick a problem in the list first."));
+    showStatusAction(cmdStatus_, nullptr);
     txtProblem_->setFocus();
 }
 
@@ -265,9 +315,7 @@
     // unchecked box.
     if (p.onset.isValid())
         dtpOnset_->setDate(p.onset);
-    cmdStatus_->setEnabled(true);
-    cmdStatus_->setToolTip({});
-    cmdStatus_->setText(p.active ? QStringLiteral("Mark R&esolved") : QStringLiteral("Mark Activ&e"));
+    showStatusAction(cmdStatus_, &p);
 }
 
 void frmPatientProblems::showCode(const QString& code, const QString& description) {
@@ -294,8 +342,7 @@
 
 void frmPatientProblems::save() {
     app::runAction(messages_, formName, QStringLiteral("cmdSave_Click"), [this] {
-        const ProblemEntry entry{txtProblem_->text(), txtICDCode_->text(),
-                                 chkOnset_->isChecked() ? dtpOnset_->date() : QDate()};
+        const ProblemEntry entry = typedEntry(txtProblem_, txtICDCode_, chkOnset_, dtpOnset_);
         // refusal returns a message when the entry cannot be saved. Focus goes to the code box if
         // the message mentions "ICD-10", and to the problem box otherwise.
         if (const auto why = problems_.refusal(HospNum, entry, editing_)) {
